The mixer's project-file tests can pass while the mixer loses data. The round trips mainly compare saved text, so a field that is neither written nor read goes unnoticed. The sample mixer never has a mute remembered under a solo, and its second preset's two modules share most of their values. Values written under the wrong element name also slip through, and XML that ends early is not tested. Please make these tests compare the loaded mixers themselves, including what survives lying counts and a refused preset record, and cover those cases.

The round-trip test saves a mixer, loads it into a fresh document, saves it again and compares the two texts. That is a strong check of one thing only: whatever the XML form writes, it also reads back. It says nothing about a field that both the writer and the reader leave out, because such a field is absent from both texts and they stay equal. The binary half has the same limit, since its result is also judged through `XmlOf`.

The direct checks after the text comparison help, but they start with the current preset and a few flags of one line, "Ambience". They are literal expectations about selected fields and do not grow with the document. I want a comparison that walks the whole loaded mixer through its accessors and can be used wherever a loaded mixer or preset should equal the original.

The sample data weakens even the fields that are stored. The first preset's module is only soloed, never muted beforehand, so its remembered mute is 0. As far as the fixture goes, no module has that flag set. A loader that dropped `m_bWasMutedBeforeSolo` would leave the default 0, which is exactly the saved value, and the round trip would pass.

By the rules of `CMixerModuleDoc`, switching solo on unmutes the module and remembers its mute. So I call `SetMute(true)` and then `SetSolo(true)` on that module. It then holds solo 1, mute 0 and remembered mute 1. A loader that forgets the remembered mute now gives 0 against an expected 1, and both the text and the field comparison fail. I use the public setters and not `RestoreFlags`, because the setters give a state that a user can really reach.

The second preset has a similar problem. Its second module reuses the `rain` record and changes only `ulResourceId` to 0x20004, so both modules share the name, info, group, creation time, type and volume of -3 dB. If a loader mixed up these texts between the two modules, nothing would show. I give that module a record of its own, "Wind", with type 3 and a volume of -12.25 dB. That value is exact in the mixer's fixed-point volumes with 16 fractional bits, so no rounding enters the comparison.

The module keeps the id 0x20004 and `DISPLAY_MODE_MIXER`, and the preset still has one line with two modules. This matters because the test of lying counts edits the saved text by searching for the counts 1 and 2. Adding another line or module to the fixture would have been a larger change and would have disturbed those searches.

The comparison is split into three helpers for a module, a preset and a mixer. The split is there for the partial loads: a file with a refused record has no whole mixer to compare, but it does have a preset that should be intact. `ExpectSamePreset` asserts the number of lines and of modules before it indexes into them, so a short load fails cleanly and does not dereference a null pointer. `SCOPED_TRACE` names the preset, line and resource, since otherwise a failure inside nested loops would only say that two values differ.

Comparing fields still leaves one mistake open: a writer and a reader that agree on the wrong names. Suppose both exchanged `m_csResourceInfo` and `m_csResourceGroupName`. The file would hold "Weather" under the info element and "stream" under the group element, the loader would swap them back, and both text and fields would match. The order test looks at the names and at one `dt:dt` attribute, so it would pass as well, provided the order of names stayed the same. Files saved by a correct version would nevertheless load wrongly.

I therefore read the values of the first module straight from the parsed XML. The info element must contain "stream" and the group element "Weather", and the three flags must be 1, 0 and 1 for solo, mute and remembered mute. The muted-then-soloed module pays off here too, because mute and remembered mute now differ. For the zone flags I compare against the document's accessors. The properties and button zones are probably both checked in this mixer, so that part mainly separates the mixer zone from the other two.

I do not pin the text of `m_rResourceVolume`. The lines here do not settle whether the file holds decibels or the fixed-point number, and a test should not guess a stored format. The volume is covered by the field comparison, where -6.5, -3 and -12.25 dB must come back as the same `FixedDb` values.

The test of lying counts checks how many presets, lines and modules survive, but not whether their content does. Its second preset has a module count far above the modules present, yet the loader should still give back both modules in full. I compare that preset with the original, and I also check that the current preset is still the second one, because its name comes after all the presets in the file. The first preset, whose line count is negative, should keep its name even though it gets no lines.

The binary test with a version 2 record has the same gap. It expects `LOAD_BAD_VERSION` and a preset count of 1, which an empty preset would satisfy. I turn that count into an assertion, because the comparison that follows needs the preset to exist, and then compare the kept preset with the original first one. I leave the truncated binary prefixes as they are, because how much of a partly read preset stays after a plain failure is not established here.

Files that end early are tried only in the binary form, so I add the XML counterpart. It cuts the text at each position from the start of the `CResourceMixerViewerDoc` section up to its closing tag. In all those cases at least the root element is unclosed, so the text is not well-formed, and `LoadXml` should answer -1 with the mixer still empty. I stop at the closing tag on purpose: a cut after the root's end might remove only trailing white space and leave a perfectly valid file. The text is small, so parsing it once per position is affordable.

All of this follows from what the mixer already promises, so the program itself needs no change. The existing literal checks stay next to the new comparisons, because they guard against the case where the fixture itself is wrong and both sides agree on that. What the tests should now pin down is that a loaded mixer equals the saved one field by field, that the values checked in the first module's XML stand under their own names, and that a damaged file still yields the parts that were read whole.

@@ -1,5 +1,5 @@
 // The mixer's part of a project file in both forms: round trips, the element names
-// and order, and files that lie about their counts or end early.
+// with their order and values, and files that lie about their counts or end early.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -16,8 +16,8 @@
 void MakeRichMixer(CResourceMixerViewerDoc& document, IProjectDocument& owner) {
     // Toggling the mixer and button zones moves their flags from a new mixer's values, so the
     // round trip has to carry them. The non-ASCII name checks that text survives both forms. The
-    // second preset reuses the record with another volume and then another id, so that preset
-    // holds two modules.
+    // second preset holds two modules: the same resource with another volume, and one whose
+    // record differs in every field.
     ASSERT_EQ(document.Initialise(&owner), 1);
     document.ToggleMixerZone();
     document.ToggleButtonZone();
@@ -30,7 +30,10 @@
     rain.ulResourceId = 0x20003;
     rain.ulResourceType = 2;
     rain.rResourceVolume = ToFixedDb(-6.5f);
-    first.AddResource(first.LineAt(0), rain)->SetSolo(true);
+    // Muted and then soloed: the mute remembered under the solo has to be carried too.
+    CMixerModuleDoc& soloed = *first.AddResource(first.LineAt(0), rain);
+    soloed.SetMute(true);
+    soloed.SetSolo(true);
     CResourceMixerPreset& second = *document.NewPreset();
     CMixerLineDoc& line = *second.AddLine();
     line.SetName("Ambience");
@@ -40,8 +43,15 @@
     line.SetLinked(true);
     rain.rResourceVolume = ToFixedDb(-3.0f);
     second.AddResource(&line, rain)->SetMute(true);
-    rain.ulResourceId = 0x20004;
-    second.AddResource(&line, rain)->SetDisplayMode(DISPLAY_MODE_MIXER);
+    SMixerResource wind;
+    wind.csCreationTime = "13:15:02";
+    wind.csResourceName = "Wind";
+    wind.csResourceInfo = "sample";
+    wind.csResourceGroupName = "Air";
+    wind.ulResourceId = 0x20004;
+    wind.ulResourceType = 3;
+    wind.rResourceVolume = ToFixedDb(-12.25f);
+    second.AddResource(&line, wind)->SetDisplayMode(DISPLAY_MODE_MIXER);
     // Making the second preset current checks that the current preset's name is stored and
     // restored.
     document.SetCurrentPreset(&second);
@@ -67,6 +77,59 @@
     CConfigArchive archive(CConfigArchive::LOAD);
     if (!archive.LoadText(text.data(), text.size())) return -1;
     return document.SerializeXml(archive);
+}
+
+// Compares what a project file keeps of a module, field by field.
+void ExpectSameModule(const CMixerModuleDoc& expected, const CMixerModuleDoc& actual) {
+    const SMixerResource& want = expected.Resource();
+    const SMixerResource& got = actual.Resource();
+    EXPECT_EQ(got.csCreationTime, want.csCreationTime);
+    EXPECT_EQ(got.csResourceName, want.csResourceName);
+    EXPECT_EQ(got.csResourceInfo, want.csResourceInfo);
+    EXPECT_EQ(got.csResourceGroupName, want.csResourceGroupName);
+    EXPECT_EQ(got.ulResourceId, want.ulResourceId);
+    EXPECT_EQ(got.ulResourceType, want.ulResourceType);
+    EXPECT_EQ(got.rResourceVolume, want.rResourceVolume);
+    EXPECT_EQ(actual.Solo(), expected.Solo());
+    EXPECT_EQ(actual.Mute(), expected.Mute());
+    EXPECT_EQ(actual.WasMutedBeforeSolo(), expected.WasMutedBeforeSolo());
+    EXPECT_EQ(actual.DisplayMode(), expected.DisplayMode());
+}
+
+// Compares a preset's name, its lines in order and the modules of each line in order.
+void ExpectSamePreset(const CResourceMixerPreset& expected, const CResourceMixerPreset& actual) {
+    SCOPED_TRACE("preset " + expected.Name());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    ASSERT_EQ(actual.LineCount(), expected.LineCount());
+    for (std::size_t i = 0; i < expected.LineCount(); ++i) {
+        const CMixerLineDoc& want = *expected.LineAt(i);
+        const CMixerLineDoc& got = *actual.LineAt(i);
+        SCOPED_TRACE("line " + want.Name());
+        EXPECT_EQ(got.Name(), want.Name());
+        EXPECT_EQ(got.Visible(), want.Visible());
+        EXPECT_EQ(got.Muted(), want.Muted());
+        EXPECT_EQ(got.Linked(), want.Linked());
+        EXPECT_EQ(got.VolumeSliderPos(), want.VolumeSliderPos());
+        ASSERT_EQ(got.Modules().size(), want.Modules().size());
+        for (std::size_t m = 0; m < want.Modules().size(); ++m) {
+            SCOPED_TRACE("module " + want.Modules()[m]->Resource().csResourceName);
+            ExpectSameModule(*want.Modules()[m], *got.Modules()[m]);
+        }
+    }
+}
+
+// Compares the zone flags, every preset and which preset is current.
+void ExpectSameMixer(const CResourceMixerViewerDoc& expected, const CResourceMixerViewerDoc& actual) {
+    EXPECT_EQ(actual.PropertiesZoneChecked(), expected.PropertiesZoneChecked());
+    EXPECT_EQ(actual.ButtonZoneChecked(), expected.ButtonZoneChecked());
+    EXPECT_EQ(actual.MixerZoneChecked(), expected.MixerZoneChecked());
+    ASSERT_EQ(actual.PresetCount(), expected.PresetCount());
+    for (std::size_t i = 0; i < expected.PresetCount(); ++i) {
+        ExpectSamePreset(*expected.PresetAt(i), *actual.PresetAt(i));
+    }
+    ASSERT_NE(expected.CurrentPreset(), nullptr);
+    ASSERT_NE(actual.CurrentPreset(), nullptr);
+    EXPECT_EQ(actual.CurrentPreset()->Name(), expected.CurrentPreset()->Name());
 }
 
 struct MixerFile : ::testing::Test {
@@ -83,6 +146,8 @@
     ASSERT_EQ(LoadXml(fromXml, xml), LOAD_OK);
     // Writing the loaded mixer again must give the same text, so every stored field came back.
     EXPECT_EQ(XmlOf(fromXml), xml);
+    // A field that is neither written nor read leaves the texts equal, but not the mixers.
+    ExpectSameMixer(rich, fromXml);
     ASSERT_EQ(fromXml.CurrentPreset(), fromXml.PresetAt(1));
     const CMixerLineDoc& line = *fromXml.PresetAt(1)->FindLineByName("Ambience");
     EXPECT_TRUE(line.Muted());
@@ -98,6 +163,7 @@
     ASSERT_EQ(fromBinary.LoadArchive(&host, reader), LOAD_OK);
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_EQ(XmlOf(fromBinary), xml);
+    ExpectSameMixer(rich, fromBinary);
 }
 
 TEST_F(MixerFile, TheElementsComeInTheirOrder) {
@@ -121,6 +187,22 @@
     // The display mode element carries its dt:dt type as "ui4".
     EXPECT_STREQ(module.child("m_eDisplayMode").attribute("dt:dt").value(), "ui4");
 
+    // The values stand under their own names. A writer and a reader that exchanged two names alike
+    // would still agree with each other in a round trip.
+    EXPECT_EQ(doc.child("m_bIsPropZoneCheckedInMenu").text().as_int() != 0, rich.PropertiesZoneChecked());
+    EXPECT_EQ(doc.child("m_bIsBtnZoneCheckedInMenu").text().as_int() != 0, rich.ButtonZoneChecked());
+    EXPECT_EQ(doc.child("m_bIsMixerZoneCheckedInMenu").text().as_int() != 0, rich.MixerZoneChecked());
+    EXPECT_STREQ(doc.child_value("csCurrentMixerPresetName"), "New Mixer (2)");
+    EXPECT_EQ(module.child("m_bSolo").text().as_int(), 1);
+    EXPECT_EQ(module.child("m_bMute").text().as_int(), 0);
+    EXPECT_EQ(module.child("m_bWasMutedBeforeSolo").text().as_int(), 1);
+    EXPECT_STREQ(module.child_value("m_csCreationTime"), "13:14:45");
+    EXPECT_STREQ(module.child_value("m_csResourceName"), "Rain é");
+    EXPECT_STREQ(module.child_value("m_csResourceInfo"), "stream");
+    EXPECT_STREQ(module.child_value("m_csResourceGroupName"), "Weather");
+    EXPECT_EQ(module.child("m_ulResourceId").text().as_uint(), 0x20003u);
+    EXPECT_EQ(module.child("m_ulResourceType").text().as_uint(), 2u);
+
     // A document that was only constructed and given an owner still writes the current preset name
     // element, with empty text.
     CResourceMixerViewerDoc empty(&host);
@@ -152,6 +234,26 @@
     EXPECT_EQ(hostile.PresetAt(1)->LineCount(), 1u);
     EXPECT_EQ(hostile.PresetAt(1)->LineAt(0)->Modules().size(), 2u);
     EXPECT_EQ(hostile.PresetAt(0)->LineCount(), 0u) << "a negative count is none";
+    // What the file does hold comes back whole, up to the current preset's name at its end.
+    EXPECT_EQ(hostile.PresetAt(0)->Name(), rich.PresetAt(0)->Name());
+    ExpectSamePreset(*rich.PresetAt(1), *hostile.PresetAt(1));
+    EXPECT_EQ(hostile.CurrentPreset(), hostile.PresetAt(1));
+}
+
+TEST_F(MixerFile, TextThatEndsInsideTheSectionIsNotLoaded) {
+    const std::string xml = XmlOf(rich);
+    const std::size_t begin = xml.find("<CResourceMixerViewerDoc");
+    const std::size_t end = xml.rfind("</CResourceMixerViewerDoc>");
+    ASSERT_NE(begin, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    // Wherever the text stops in this range the root element is still open, so it does not parse
+    // (-1) and the mixer stays empty.
+    for (std::size_t n = begin; n <= end; ++n) {
+        CResourceMixerViewerDoc cut(&host);
+        cut.SetOwner(&host);
+        ASSERT_EQ(LoadXml(cut, xml.substr(0, n)), -1) << n;
+        ASSERT_EQ(cut.PresetCount(), 0u) << n;
+    }
 }
 
 TEST_F(MixerFile, DamagedBinaryBlocksAreRefusedWithWhatWasReadKept) {
@@ -176,7 +278,9 @@
     CLegacyArchiveReader reader(versioned);
     // The load stops at the bad record with LOAD_BAD_VERSION, but the preset read before it stays.
     EXPECT_EQ(partial.LoadArchive(&host, reader), LOAD_BAD_VERSION);
-    EXPECT_EQ(partial.PresetCount(), 1u);
+    ASSERT_EQ(partial.PresetCount(), 1u);
+    // It stays whole, with its line and module, not as an empty preset.
+    ExpectSamePreset(*rich.PresetAt(0), *partial.PresetAt(0));
 
     // A preset count the bytes cannot hold.
     std::vector<std::uint8_t> absurd = bytes;
